The sound check closes with "Every sound has been played." even when some sounds could not be played, and the only sign of a failure is one line somewhere in the middle of a long output. At the end it should say how many effects and how many pieces of music played and for how long, and list each sound that failed with the likely reason: its file or the audio output. The closing sentence should appear only when no sound failed. The per-sound lines and the exit status stay as they are.

The check exists so that somebody can find out whether sound works on a machine, and its last sentence is what that person reads first. In the present `playNext`, that sentence is printed unconditionally once the `while` loop runs out of sounds. The loop passes over a sound that does not start, prints "Sound %d cannot be played." and goes on to the next one. Nothing remembers that this happened, so "Every sound has been played." also follows a sequence in which no sound played at all.

The cause is that `Run` holds only what the sequence needs to advance: the sounds, the channels and the index `next`. The result of `channel.playSound(sound)` decides whether the function returns or the loop continues, and then it is lost. A truthful ending therefore needs state that survives from one call of `playNext` to the next, because each sound's end brings a separate call. `Run` is the natural place for it, since `start` makes a new one for each sequence.

I keep two small tallies in `Run`, one for effects and one for music, and a list of the failures. The split follows a distinction that the code already makes: `sound->streaming` selects `MUSIC_CHANNEL` or `EFFECT_CHANNEL`. The two kinds also reach the output differently, because effects are decoded whole and music is streamed from its file. A machine on which all effects play and no music does has a different problem from one that is silent throughout, and a single combined count would hide that.

For each failure I also want a likely reason, and `Sound` already offers what I need. Its `src` stays empty for a file that cannot be played, while `playSound` also gives nothing when the output has no free voice or is not open. So, right after a failed play, an empty `src` points to the file and a filled one points to the audio output. I record the reason at that moment and not when the report is printed, so that a later load or unload of the sound cannot change the answer.

There is one uncertainty for music. Its source is opened at the first play, so the distinction depends on the source being opened before the output is asked for a voice. That is probably the order, as the opened clip is what gets played, but it still has to be checked. If the order were the other way round, music on a machine without an output would be blamed on its file. The counts and the list of failed sounds would still be right.

I count a sound as played when `playSound` returns a play, not when its end arrives. Counting in the end callback would be the stricter reading, but it would need to work out there which sound has just finished. The report is only reached when `playNext` finds no sounds left, and for a sound that started, the next call comes from its end. By the time the numbers are printed, every counted sound has therefore ended. The playing time adds up `lengthMs()` of each source, which is the length of the clip and not a measured duration. I include the `AudioClip` header directly, because this file now calls into that class itself.

Take three sounds: effect 3 of 1500 ms, effect 5 named "jump" whose file is damaged, and music 9 of 60000 ms. The present code prints "Playing sound" for each of them, "Sound 5 cannot be played." after the second, and "Every sound has been played." at the end. With the change, the per-sound lines are the same. The ending reads "Effects: 1 of 2 played, 1.5 seconds.", then "Music: 1 of 1 played, 60.0 seconds.", then "Sounds that could not be played: 1" and "  5 jump: its file could not be loaded". The old closing sentence does not appear.

If the damaged file is repaired, so that all three sounds start, the effects line says 2 of 2 and the output still closes with "Every sound has been played.". Anyone who looks for that sentence after a clean sequence still finds it in last place. After a sequence with failures it is gone, and that is the intended difference. Game data without any sound gives "0 of 0 played" for both kinds, followed by the closing sentence. That sentence is trivially true there, and the zeros make the situation plain.

The sequence itself must not change. A sound that starts still makes `playNext` return, and one that fails still lets the loop continue at once. The "Sound %d cannot be played." line stays where it is, because it is useful while listening. The `fflush` that follows the closing text also stays, so the whole report is flushed before the application is asked to quit.

I considered a non-zero argument to `quit` when something failed. That would suit a script, but it alters what a caller of the program receives, and a machine without an audio output would then fail wherever the exit status is evaluated today. The gap here is in what the listener is told, so `quit(0)` stays and the report carries the result.

A test should pin down the three endings: all sounds played, one effect without a source, and one loaded effect that the output refuses. The first must contain the closing sentence, and the other two must not. The second and third should differ only in the reason given for the failed sound. A mixed sequence of effects and music is also worth checking, because it shows that each sound is counted under its own kind and that the failures are listed in playing order.

@@ -1,5 +1,6 @@
 /*
- * Plays the game's sounds in the order of their ids and quits the application after the last.
+ * Plays the game's sounds in the order of their ids, reports after the last how many effects and
+ * pieces of music played and which sounds failed, and quits the application.
  * start fills one shared Run with the sounds and the channels and plays the first; from then on
  * the callback for a sound's end calls playNext, so the sequence drives itself. The Run has to
  * exist before playNext or the callback uses it.
@@ -7,6 +8,7 @@
 #include "app/SoundCheck.h"
 
 #include "app/ApplicationMain.h"
+#include "platform/audio/AudioClip.h"
 #include "zorvane/Data.h"
 #include "zorvane/io/Assets.h"
 #include "zorvane/models/Sound.h"
@@ -28,16 +30,68 @@
 // Used as an index into Run::channels, so createChannels has to supply at least 21 channels.
 constexpr int32_t MUSIC_CHANNEL = 20;
 
+// What became of the sounds of one kind, effects or music.
+struct Tally {
+    std::size_t played = 0;
+    std::size_t failed = 0;
+    double playedMs = 0; // the lengths of the played sounds, added up
+};
+
+struct Failure {
+    SoundPtr sound;
+    const char* reason; // a string literal
+};
+
 struct Run {
     std::vector<SoundPtr> sounds;
     std::vector<std::shared_ptr<SoundChannel>> channels;
     std::size_t next = 0;
+    Tally effects;
+    Tally music;
+    std::vector<Failure> failures; // in playing order
 };
 
 std::unique_ptr<Run>& run()
 {
     static std::unique_ptr<Run> current;
     return current;
+}
+
+Tally& tallyOf(Run& r, const SoundPtr& sound) { return sound->streaming ? r.music : r.effects; }
+
+// For a sound that has started, which therefore has its source.
+void countPlayed(Run& r, const SoundPtr& sound)
+{
+    Tally& tally = tallyOf(r, sound);
+    ++tally.played;
+    tally.playedMs += sound->src->lengthMs();
+}
+
+void countFailed(Run& r, const SoundPtr& sound)
+{
+    ++tallyOf(r, sound).failed;
+    // A file that cannot be played leaves the sound without a source. Where there is a source, it
+    // was the output that gave no play.
+    r.failures.push_back({sound, sound->src ? "the audio output did not play it" : "its file could not be loaded"});
+}
+
+void printTally(const char* kind, const Tally& tally)
+{
+    std::printf("%s: %zu of %zu played, %.1f seconds.\n", kind, tally.played, tally.played + tally.failed,
+                tally.playedMs / 1000);
+}
+
+void printReport(const Run& r)
+{
+    printTally("Effects", r.effects);
+    printTally("Music", r.music);
+    if (r.failures.empty()) {
+        std::printf("Every sound has been played.\n");
+        return;
+    }
+    std::printf("Sounds that could not be played: %zu\n", r.failures.size());
+    for (const Failure& failure : r.failures)
+        std::printf("  %d %s: %s\n", failure.sound->ID, failure.sound->name.c_str(), failure.reason);
 }
 
 void playNext()
@@ -50,10 +104,15 @@
         std::fflush(stdout);
         // A sound that started brings us back here through its end. One that did not start has no
         // end to wait for, so the loop moves on to the next.
-        if (channel.playSound(sound)) return;
+        if (channel.playSound(sound)) {
+            countPlayed(r, sound);
+            return;
+        }
+        countFailed(r, sound);
         std::printf("Sound %d cannot be played.\n", sound->ID);
     }
-    std::printf("Every sound has been played.\n");
+    // Only the end of the last started sound leads here, so every sound counted as played is over.
+    printReport(r);
     std::fflush(stdout);
     if (ApplicationMain::app) ApplicationMain::app->quit(0);
 }
